The capacity window shows the figures for the standard belt widths, but its table cells cannot be selected, so anyone who needs the numbers in a spreadsheet or a mail has to retype them. Add a "Copy table" button beside Close that puts the view on the clipboard: the inputs, the ISO warning if there is one, the column titles and rows, and the sentences below. It should paste into spreadsheet columns and, where formatted text is accepted, keep the selected width's row bold. The button is unavailable until a run is shown, and Close stays the dialog's default button.

The figures in this view's table can be read but not taken out of it. The `cell` helper gives every item `Qt::ItemIsEnabled` and no other flag, so a table cell cannot be selected, and a cell that cannot be selected cannot be copied. The only button in the box is Close. Somebody who wants these capacities in a calculation sheet therefore has to type them again, which is slow and invites mistakes in numbers with two decimals.

The simplest idea is to make the cells selectable and let the user press Ctrl+C. I decide against it. The look of the table rests on items that are enabled and nothing more, and the selected width has its own background, which a selection highlight would compete with. As far as I know, `QTableWidget` also has no copy of a cell range built in, so I would have to write the copying anyway. A button does the whole job in one click and is easier to find.

`capacitytext.h` already offers `capacitySummary`, a plain-text summary meant for the clipboard. It describes the chosen width only, with its volume flow and fill, so it does not replace a table of all the widths. It also knows nothing of the ISO 5048 columns. I leave it alone and build the copy from what the view itself displays.

Reading the texts back from the widgets is deliberate. The alternative is to compute the rows again from the stored run and the incline, but then two places would have to agree on columns, rounding and decimal separators. If the copy takes `item->text()` from the table and `text()` from the labels, it matches the window by construction. It also follows a later `setIncline`, because that function goes through `showRun` again when a run has been shown.

The copy needs two formats. As plain text, each row is joined with tabs and the rows with newlines, which spreadsheets split into columns. Plain text cannot show which row is the selected width, because the table marks it only with a bold font, a background and a tool tip. So the clipboard also gets HTML, in which that row is bold. The program that receives the paste picks the format it prefers, and `QMimeData` carries both at once.

To know which row is bold in the HTML, I read the flag that `cell` already stores under `Qt::UserRole`. Testing the item's font would work too, but it would tie the copy to a matter of appearance. The stored flag is the direct statement, and a short comment beside `setData` says that the copy depends on it, so nobody drops it as unused.

A small example shows the difference. Suppose a selected row contained just the texts "800" and "307.66". Today there is no way to get them onto the clipboard from the table. With the button, the plain text has the line "800", a tab, "307.66", and the HTML has `<tr><td align="right"><b>800</b></td><td align="right"><b>307.66</b></td></tr>`. For a row that is not selected, the plain line has the same form and the HTML cells come without the `<b>` tags.

The titles need one precaution. A header title may contain a line break so that its unit stands on a second line, and I would have to check `capacityColumnTitles` and `isoColumnTitles` to know whether any does. A break inside a title would split the title row of the plain text in two and shift the columns. Passing each title through `simplified()` settles this either way: "Capacity", a newline and "(t/h)" becomes "Capacity (t/h)", and a title without such whitespace is unchanged. In the HTML, every text goes through `toHtmlEscaped()`, so a character such as `<` in a sentence cannot turn into markup. I also state the character set, since the units include characters such as ³ and °.

The sentences around the table belong in the copy, because capacities without their inputs mean little once they have left the window. The inputs come first, then the ISO warning when there is one, then the table, then the meaning and the incline sentence. That is the order in which the view shows them. For the warning I test whether its text is empty rather than whether the label is visible. `isVisible()` is also false while the whole dialog is hidden, so it would drop a valid warning in that case, for example in a test that never shows the window. With an empty warning, the line after the inputs is the title row; with a warning, it is the warning text.

Before the first run the table has rows but no items, and `item(row, column)` would return a null pointer. Instead of handling missing cells while building the text, I create the button disabled and let `showRun` enable it as its last step, after `fillTable`, the chart and the meaning are done. If one of those steps throws on the first run, the button stays disabled. The class declaration has no member for the button, so `showRun` finds it by its object name. I keep that name in one constant, because a typing error in one of two literals would silently leave the button disabled for good.

A second push button raises the question of Enter. When no default button is set, `QDialog` takes the first suitable push button in the focus order when it is shown. With Close alone that can only be Close, but with two buttons it would depend on their order, which may differ between platforms and Qt versions. I therefore make Close the default explicitly. I do not turn off `autoDefault` on the copy button, because then pressing Enter while that button has the focus would trigger Close and shut the window, which is the opposite of what the user expects there.

The button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the existing connection to `QDialog::reject` does not fire: copying leaves the view open. Its mnemonic is on the "t" of "table", which avoids the "C" that Close probably uses. The comment about small screens says that all but Close scrolls. Since the new button sits in the same box outside the scroll area, that comment has to speak of the buttons instead.

Nothing changes for the callers. They still construct the view, call `showRun` and `setIncline` in either order, and call `present`. A caller that sets the incline first gets a disabled button until the run arrives, which fits the comment that the incline is only stored before the first run. Each later `showRun` enables a button that is already enabled, which has no effect.

A test should pin down the button by its object name `capacityCopy`: disabled in a new view, enabled after `showRun`. After a click, the clipboard text should start with the inputs label's text, contain a title line with one tab fewer than the table has columns, and then one line per table row whose parts equal the cell texts. The HTML should have `<b>` in the title row and the selected row only. A steep incline that produces a warning should put the warning on the second line, and going back to a mild incline should make it disappear from the next copy. It is also worth checking that Close is the default button.

@@ -7,10 +7,14 @@
 #include "widgets/fittingscrollarea.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
 constexpr int kIsoColumn = 4;
 // The table is created with this many rows and keeps them; fillTable() ignores any beyond it.
 constexpr int kWidths = 9;
+// The copy button's object name, by which showRun() finds it.
+const QString kCopyButton(QStringLiteral("capacityCopy"));
 
 // The caller passes the new item to setItem(), which takes ownership. With only the enabled flag,
 // the cell is drawn in normal colours but cannot be selected or edited.
@@ -35,6 +41,7 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The mark as a plain value: copiedHtml() reads it to find the selected width's row.
     item->setData(Qt::UserRole, selected);
     if (selected) {
         QFont font = item->font();
@@ -91,6 +98,67 @@
     table->setFixedSize(width, height);
 }
 
+// The column titles, each on one line: a line break in a title would split the copied row.
+QStringList titleTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->horizontalHeaderItem(column)->text().simplified();
+    return texts;
+}
+
+// The texts of one row as shown. Needs a filled table: a cell that was never set has no item.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The table with tabs between the columns, as spreadsheets take it, between the lines that stand
+// above and below it in the view.
+QString copiedText(const QStringList& above, const QTableWidget* table, const QStringList& below) {
+    QStringList lines = above;
+    lines << titleTexts(table).join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowTexts(table, row).join(QLatin1Char('\t'));
+    lines += below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString htmlRow(const QStringList& texts, bool bold) {
+    const QString open = bold ? QStringLiteral("<td align=\"right\"><b>")
+                              : QStringLiteral("<td align=\"right\">");
+    const QString close = bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += open + text.toHtmlEscaped() + close;
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlParagraphs(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The same content as copiedText(), with the titles and the selected width's row in bold.
+QString copiedHtml(const QStringList& above, const QTableWidget* table, const QStringList& below) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + htmlParagraphs(above);
+    html += QStringLiteral("<table>") + htmlRow(titleTexts(table), true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        html += htmlRow(rowTexts(table, row), table->item(row, 0)->data(Qt::UserRole).toBool());
+    return html + QStringLiteral("</table>") + htmlParagraphs(below);
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyTable(const QStringList& above, const QTableWidget* table, const QStringList& below) {
+    auto* data = new QMimeData;
+    data->setText(copiedText(above, table, below));
+    data->setHtml(copiedHtml(above, table, below));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
 } // namespace
 
 // The widgets get the dialog as parent and are deleted with it. Closing only hides the dialog, as
@@ -127,8 +195,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    // On a screen too small for the view, all but Close scrolls.
+    // Said outright, because a dialog without a default button takes the first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy &table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copies the inputs, the table and its notes to the clipboard"));
+    // The table has no cells before the first run; showRun() enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // In the order of the view. The warning's text decides, not its visibility, which also
+        // depends on whether the dialog is shown.
+        QStringList above{inputs_->text()};
+        if (const QString warning = isoWarning_->text(); !warning.isEmpty())
+            above << warning;
+        copyTable(above, table_, {meaning_->text(), isoIncline_->text()});
+    });
+
+    // On a screen too small for the view, all but the buttons scrolls.
     auto* content = new QWidget(this);
     auto* tableAndChart = new QHBoxLayout;
     tableAndChart->addWidget(table_, 0, Qt::AlignTop);
@@ -157,6 +241,9 @@
     fillTable(table, in);
     chart_->setTable(table, in.requiredCapacity);
     meaning_->setText(widthMeaning(in, table) + QLatin1Char('.'));
+    // Last, when everything that the button copies is in place.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(true);
 }
 
 // Before the first run the incline is only stored, and the first showRun() picks it up.
